The MPEG benchmarks report a speed even when a decoder has not decoded the audio. If our codec gives up early, Mpeg/ratio and MpegLayer2/ratio show a flattering slowdown. If libavcodec or libmad gives up early, they show an unfair one. Mpeg/ours also times an empty input when the test file could not be made. Such a run should end with a benchmark error saying what went wrong, instead of publishing figures. A decoder that differs from the others only by a few frames at the end must still be accepted. The audio being decoded stays the same.

These benchmarks exist to compare decoding times, and a time only means something if the decoder did the work. In `ratio`, each call to `seconds` adds to `mine`, `av` or `mad` and also hands back a frame count, but nothing examines that count. `other` and `madFrames` are filled and then go out of scope, while `frames` only survives to become a counter. A decoder that stops early is therefore credited with a very short time, and the quotient is computed as if all was well.

The direction of the error makes it worse. If our codec refuses the stream, `decodeOurs` presumably returns 0 almost at once, so `mine` is close to nothing and the slowdown looks excellent exactly when the codec is broken. If a library stops early instead, its time shrinks and our codec looks slow. `BM_MpegOurs` has the same weakness and one more: `encoded` fills `file` only when `makeEncoded` succeeds, so a failed encode leaves it empty, and the loop then times `decodeOurs` on zero bytes without complaint.

What is needed is a measure of how much audio a full decode yields. The signal string passed to `makeEncoded` begins with 180, the length in seconds, and that helper makes its WAV at 44.1 kHz, so the source holds 180 times 44,100, or 7,938,000 frames. I keep the duration in one constant, `kSeconds`, and build the signal string from it, so that the audio and the check cannot drift apart. `std::to_string(kSeconds)` gives "180", so the string handed over is character for character what it is today.

An exact comparison would be wrong. Encoders add delay and padding, and decoders differ in how they treat the first and last MPEG frames, so the counts probably disagree by a few times 1,152 samples even when everything works. I accept a count that reaches 179 seconds, which is 7,893,900 frames. That leaves 44,100 frames of room, a little over 38 MPEG frames of 1,152 samples, which is ample for end effects and still tiny beside three minutes. I set no upper limit, because the fault I am after is work left undone.

Comparing the decoders with each other looks tempting, since the counts are already there, but it fails when neither library is built in, and two decoders that both stop early would agree. Dividing each time by its own frame count would be worse still, because it turns a broken decode into a plausible figure. A fixed minimum works for each decoder alone, and it serves `BM_MpegOurs` too, which has nothing to compare with.

The check needs `benchmark::State` to report a failure, so it belongs in the benchmark functions, not in the decoders. `SkipWithError` does not leave a range-based loop by itself, so the small helper `decodedAll` returns false after calling it and the caller returns at once. That also keeps `ratio` from reaching the code that fills the counters after a failed decode. Each decoder has its own message, so the output names the one that stopped. The comparison runs after `seconds` has taken its time, so it adds nothing to `mine`, `av` or `mad`. In `BM_MpegOurs` it falls inside the timed loop, but one integer comparison per three-minute decode is negligible.

Take a codec that returns 0 frames while libavcodec needs 2 s per pass. Today `mine` stays near zero and the slowdown comes out near 0. With the check, 0 is below 7,893,900 and the run ends with the error about our codec. If our codec stops halfway, at 3,969,000 frames, today's slowdown is roughly half the true one, and that run now ends with an error as well. A count of 7,938,000 passes and yields its figures as before.

Worth pinning down are a count of 7,893,900, which must pass, one of 7,893,899, which must not, and a run of Mpeg/ours without the encoder, which must report an error and no time. On a machine with the tools installed, it still has to be checked that each decoder clears the minimum for both layers.

@@ -24,6 +24,24 @@
 namespace {
 
 using mpegbench::Bytes;
+
+// The length of the encoded audio, and the rate makeEncoded gives it.
+constexpr size_t kSeconds = 180;
+constexpr size_t kRate = 44100;
+// The fewest frames a decode of the whole file gives. Decoders differ by a few MPEG frames at the
+// ends (encoder delay, padding, the last frame), so one second may be missing.
+constexpr size_t kLeastFrames = (kSeconds - 1) * kRate;
+
+// Whether a decode that gave `frames` frames went through the whole file. If not, its time means
+// nothing: the benchmark is marked as failed with `error`, and the caller must return.
+bool decodedAll(benchmark::State& state, size_t frames, const char* error)
+{
+    if (frames >= kLeastFrames) {
+        return true;
+    }
+    state.SkipWithError(error);
+    return false;
+}
 
 // The encoded file, made once; empty when the tools are missing.
 const Bytes& encoded(bool layer2)
@@ -39,7 +57,8 @@
         const std::string dir = std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp";
         const std::string wav = dir + "/zvon_mpeg_bench.wav";
         const std::string out = dir + (layer2 ? "/zvon_mpeg_bench.mp2" : "/zvon_mpeg_bench.mp3");
-        if (mpegbench::makeEncoded(wav, out, "", "180 sine 200-4000 pinknoise gain -10",
+        const std::string signal = std::to_string(kSeconds) + " sine 200-4000 pinknoise gain -10";
+        if (mpegbench::makeEncoded(wav, out, "", signal,
                                    layer2 ? "twolame --quiet -b 192 -m j" : "lame -S -t -b 128 -m j")) {
             file = mpegbench::readFile(out);
         }
@@ -188,15 +207,24 @@
         // The decoders take turns within each iteration, so a change in machine load touches them
         // alike. frames is overwritten each time, so the counter shows one decode, not a sum.
         mine += seconds(&ours, bytes, layer2, &frames);
+        if (!decodedAll(state, frames, "our codec stopped before the end of the audio")) {
+            return;
+        }
 #if RAVELMOOR_HAVE_LIBAVCODEC
         size_t other = 0;
         av += seconds(&decodeLibavcodec, bytes, layer2, &other);
+        if (!decodedAll(state, other, "libavcodec stopped before the end of the audio")) {
+            return;
+        }
 #endif
 #if RAVELMOOR_HAVE_LIBMAD
         size_t madFrames = 0;
         // The lambda captures nothing, so it converts to the plain function pointer that seconds()
         // expects.
         mad += seconds([](const Bytes& b, bool) { return decodeLibmad(b); }, bytes, layer2, &madFrames);
+        if (!decodedAll(state, madFrames, "libmad stopped before the end of the audio")) {
+            return;
+        }
 #endif
     }
     state.counters["frames"] = double(frames);
@@ -226,8 +254,16 @@
 {
     // Fetched before the loop, so that making the file is not part of the measured time.
     const Bytes& bytes = encoded(false);
+    if (bytes.empty()) {
+        state.SkipWithError("sox or lame is missing");
+        return;
+    }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(decodeOurs(bytes));
+        size_t frames = decodeOurs(bytes);
+        benchmark::DoNotOptimize(frames);
+        if (!decodedAll(state, frames, "our codec stopped before the end of the audio")) {
+            return;
+        }
     }
 }
 
